An optional part of a message text can only appear or vanish. When an argument inside it is not given or is empty, the whole part is dropped, and the author of the text has no way to say what should stand there instead. A sentence built around a blank name therefore reads as if a word had been lost. Let an optional part hold several choices separated by %|, as in "%[%1%|(no name)%]", and print the first one whose arguments are all present. A %| in the message file that could never take effect should be reported with its line.

The formatter treats an optional part as all or nothing. On "%[", formatRun calls itself, collects the inner text in part, and appends it only when partMissing stayed false. An argument that was not given sets that flag, and so does one that formats to an empty string. After that the text simply continues behind the "%]", so whatever the sentence needed at that point is gone.

That suits an appendix such as " (%2)", but not a word the sentence depends on. Take "Variable %[%1%] is constant." without arguments: the result is "Variable  is constant.", with two blanks and no subject. Without the optional part, an argument that was not given prints as "?", while a blank one prints nothing at all. None of these forms lets the text say "(no name)" instead.

The message text is the right place for this. A caller could substitute a word before passing the argument, but then English wording would sit in the calling code, and each caller would have to recognise a blank value for itself. The formatter already knows whether an argument is missing, since missing is exactly that information. All it lacks is something to do with it other than dropping the part.

I choose "%|" as a separator inside the existing brackets, because the syntax already marks everything with a percent sign and one character. Today "%|" has no meaning: it reaches the last branch of formatRun and is copied as it stands. Outside an optional part I keep that behaviour, so format still returns the same string for such a text. Inside an optional part the pair now separates choices, which does change the result for a text that held it there. An author who wants a literal percent sign and bar can write "%%|", because "%%" is consumed as a pair first.

Consider "Variable %[%1%|(no name)%] is constant." in both cases. Without arguments, the present code reads the whole bracket as one part, finds it missing and gives "Variable  is constant."; the new code gives "Variable (no name) is constant.". With the text argument "AGE", the present code gives "Variable AGE%|(no name) is constant.", because the bar is ordinary text to it. The new code gives "Variable AGE is constant.".

To get there, formatRun has to tell its caller why it stopped. I make it return a bool that is true when it stopped at "%|", meaning another choice follows, and false at "%]" or at the end of the text. The "%[" branch then loops as long as choices follow and prints the first complete one. Having a loop rather than a single fallback costs nothing extra and allows "%[%1%|%2%|none%]" to try two arguments before a fixed word.

The loop must not stop as soon as a choice is printed. The position is shared through pos, so leaving early would hand the remaining choices to the surrounding text, and they would be printed as plain words. Every choice is therefore read to its end, and the ones after the printed choice are thrown away. If no choice is complete, nothing is printed, which is what an optional part with one choice does now. The loop always ends, because each further round starts behind a "%|" that was just consumed.

Nesting needs no special handling. A nested "%[" runs in its own call with its own partMissing, so a bar inside it belongs to the inner part, and a gap there does not spoil the outer choice. An unclosed part runs to the end of the text and returns false, so the loop finishes there too. The name in "%@{...}" is handed to formatLocation, so a bar inside such a name is never seen by formatRun as a separator.

Two mistakes with the new separator are easy to make and hard to notice in the log. One is a bar outside an optional part, which would be printed literally. The other is a bar behind a choice that names no argument: that choice is always complete, so the later ones can never print. parseLine already rejects lines with a reason in why, so I let a small checkChoices run there on the finished text. It keeps one flag per open part, ignores arguments inside "%@{...}" because they never mark anything missing, and credits an argument only to the innermost part, just as formatting does. I limit it to "%|" on purpose; judging unbalanced brackets as well would hold existing texts to a rule they were not written for.

The argument counts keep their code. highestArgument consumes the character behind each percent sign, so "%|" does not disturb it, and depth stays above zero for every choice. For "%[%1%|%2%]" the full count is 2 and the count outside optional parts is 0. That second number is right, since a call without arguments yields an empty result here and not a "?". I only state this in the comment, so nobody later takes a fallback choice for a required argument.

Some comments need care. The sentence saying formatRun stops at an unmatched "%]" stands above byGroupSlot, away from the function it describes, and it would now be incomplete as well, so I fold it into the comment directly above formatRun. The remarks that a blank name makes the optional part disappear and that a gap drops the part now speak of the choice. The syntax is probably worth a line in the authors' description of message texts too, but that can follow separately.

Tests should pin the two strings above, and the same text with a blank argument, which must also give "(no name)". A case with three choices should show that the middle one wins when only the second argument is present, and that nothing after it leaks out. A nested part inside a choice, "%%|" inside a part, and a bar outside any part cover the parsing. Finally, the existing check that the message file reports no problems should keep passing, since checkChoices objects to nothing but a "%|"; I expect no present text to contain one, but that has to be checked.

@@ -70,6 +70,40 @@
   // Fails on an empty word, a sign, trailing characters or a value above the uint32_t range.
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out, base);
   return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Checks each "%|" of a text, which separates the choices of an optional part (see formatRun);
+// false (with why) when one could never take effect.
+bool checkChoices(std::string_view text, std::string& why) {
+  // One element per open optional part: true once its current choice names an argument. Only such
+  // a choice can be missing, so only behind one is a further choice of any use. An argument in a
+  // nested part counts for that part alone, as it does when the text is formatted.
+  std::vector<bool> open;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    char d = text[++i];  // consumed either way ("%%|" is "%|" literal)
+    if (d == '[') {
+      open.push_back(false);
+    } else if (d == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (d >= '1' && d <= '9') {
+      if (!open.empty()) open.back() = true;
+    } else if (d == '@' && i + 1 < text.size() && text[i + 1] == '{') {
+      // An argument in the name of a location never makes a choice missing.
+      i = std::min(text.find('}', i), text.size());
+    } else if (d == '|') {
+      if (open.empty()) {
+        why = "%| stands outside an optional part";
+        return false;
+      }
+      if (!open.back()) {
+        why = "the choice before %| names no argument, so the next one can never print";
+        return false;
+      }
+      open.back() = false;
+    }
+  }
+  return true;
 }
 
 // Reads one line; false (with why) when it is not a message line.
@@ -120,7 +154,7 @@
     why = "text is empty";
     return false;
   }
-  return true;
+  return checkChoices(e.text, why);
 }
 
 // Built once, on the first call of any lookup, as a function-local static. Entries keep views into
@@ -170,8 +204,6 @@
          text[2] == 'z';
 }
 
-// Formats text from pos until the end or an unmatched "%]". Sets missing
-// when an argument referred to was not given or came out empty.
 std::string& byGroupSlot() {
   // Shared state read by %G in formatRun and written through setByGroup. An empty string means no
   // BY group, and %G then prints nothing.
@@ -212,10 +244,13 @@
   if (!where.empty()) out += printableLine(where) + ": ";
 }
 
-// With optional true it stops at the matching "%]"; otherwise it runs to the end of the text. Each
-// "%[" recurses, so optional parts can nest. For "%1%[ (%2)%]" with one argument, the inner run
-// marks itself missing and its " (…)" is dropped.
-void formatRun(std::string_view text, size_t& pos, const zul_arg* args, int nArgs,
+// Formats text from pos and sets missing when an argument referred to was not given or came out
+// empty. With optional true it stops behind the matching "%]" or behind a "%|" of the same part;
+// otherwise it runs to the end of the text. The result is true when it stopped at "%|", so that
+// another choice of the part follows. Each "%[" recurses, so optional parts can nest. For
+// "%1%[ (%2)%]" with one argument, the inner run marks itself missing and its " (…)" is dropped.
+// For "%[%1%|(no name)%]" without arguments, the first choice is missing and the second is printed.
+bool formatRun(std::string_view text, size_t& pos, const zul_arg* args, int nArgs,
                bool optional, std::string& out, bool& missing) {
   while (pos < text.size()) {
     char c = text[pos];
@@ -233,11 +268,12 @@
         // A value may come from the data (a _TYPE_ cell, a name under
         // VALIDVARNAME=ANY): a line feed in it must not start a new log line.
         std::string v = printableLine(formatArgument(args[k]));
-        // An empty value counts as missing, so an optional part around a blank name disappears.
+        // An empty value counts as missing, so a choice of an optional part around a blank name
+        // gives way to the next one, or disappears when there is none.
         if (v.empty()) missing = true;
         out += v;
       } else {
-        // Outside an optional part the gap shows as "?"; inside one, the part is dropped.
+        // Outside an optional part the gap shows as "?"; inside one, the choice is dropped.
         missing = true;
         if (!optional) out += '?';
       }
@@ -252,26 +288,40 @@
       formatLocation(text, pos, args, nArgs, out);
     } else if (d == '[') {
       pos += 2;
-      std::string part;
-      bool partMissing = false;
-      formatRun(text, pos, args, nArgs, true, part, partMissing);
-      if (!partMissing) out += part;
+      // The first choice with all its arguments is printed. The ones after it are still read, so
+      // that pos ends up behind the "%]".
+      bool printed = false;
+      bool more = true;
+      while (more) {
+        std::string part;
+        bool partMissing = false;
+        more = formatRun(text, pos, args, nArgs, true, part, partMissing);
+        if (printed || partMissing) continue;
+        out += part;
+        printed = true;
+      }
     } else if (d == ']') {
       pos += 2;
-      if (optional) return;
+      if (optional) return false;
       // A stray close outside an optional part prints nothing.
+    } else if (d == '|' && optional) {
+      pos += 2;
+      return true;
     } else {
+      // A "%|" outside an optional part comes here too and is copied as it stands.
       out += c;
       ++pos;
     }
   }
+  return false;
 }
 
 // Largest argument number referred to in text; outsideOnly skips optional
 // parts.
 int highestArgument(std::string_view text, bool outsideOnly) {
   // Skips a catalog prefix, so the "%1z" of a catalog text is not counted as argument 1. For "%1
-  // %[(%3)%]" the full count is 3 and the count outside optional parts is 1.
+  // %[(%3)%]" the full count is 3 and the count outside optional parts is 1. Every choice of an
+  // optional part lies inside it: "%[%1%|%2%]" has the counts 2 and 0.
   int depth = 0, highest = 0;
   size_t i = isPrefix(text) ? 3 : 0;
   for (; i + 1 < text.size(); ++i) {
